The trace output promises one line per text drawn, with the fields separated by tabs, but nothing guarantees it. A tab in a label or a style name adds a field, a newline splits the line and can even imitate a "page N" line, and an embedded NUL can cut the text short. Style names are also written as raw 8-bit bytes although the trace is meant to be UTF-8. Control characters should appear visibly and unambiguously within their field, and style names should be UTF-8. Layout checks need to read any trace reliably. Traces of printable text with ASCII style names must not change.

The trace surface exists so that page layout can be compared exactly, and its format is a contract: page number, x, y, style name and text, separated by tabs, one line per text, plus a "page N" line when a page ends. The present draw_text converts the text with charset4utf8 and hands the result to fprintf with a "%s" for the style name and another for the text. Neither string is inspected on the way, so the contract holds only as long as no name or text contains a character that the format itself uses.

Two characters break it directly. A tab inside a field looks exactly like a separator, and a newline ends the line early. The newline is the worse of the two, because the rest of the text then starts a line of its own. If that rest happens to read "page 2", it is byte for byte what end_page writes, and a reader counts a page that was never ended. A NUL is a quieter problem: "%s" stops at the first one, so if the conversion copies it into line_, everything behind it disappears from the trace.

The style name has a second weakness. It goes out as the bytes stored in style->name, while the text beside it is converted to UTF-8. A name with an accented letter therefore puts a lone high byte into a file that is otherwise UTF-8, and a strict decoder rejects the whole trace because of it.

I first consider backslash escapes such as \t and \n. To be unambiguous they also require doubling every real backslash, which changes the trace of ordinary text such as a file path. Existing expectations are exact comparisons, so I want printable text to stay as it is. Replacing control characters with a blank or a question mark leaves printable text alone, but it makes different inputs look the same, which is a poor property for something used to check output.

The Unicode control pictures avoid both drawbacks. U+2400 to U+241F stand for the codes 0 to 31, and U+2421 stands for DEL. Neither Windows-1252 nor code page 437 contains these characters, so a picture in the trace can only come from a control character, and no printable character needs escaping. In UTF-8 they are E2 90 followed by 80 plus the code, all in hexadecimal, with A1 as the last byte for DEL. That makes the mapping a small calculation rather than a table.

I apply the replacement after the conversion to UTF-8, not before it. Every byte of a multi-byte UTF-8 sequence is 80 or above in hexadecimal, so a test for bytes below 20 and for 7F can never hit the middle of a character. The order also respects whatever charset4utf8 does with low codes in the OEM set: it may map some of them to graphic characters, which I would have to check, and in that case the graphic character passes through untouched. Only what is still a control character after conversion becomes a picture.

Take page 1, x 600, y 100, a style named Body and a Windows-1252 text consisting of A, a tab and B. Assuming the conversion passes the tab through, as it probably does, the present code writes 1, 600, 100, Body, A and B, which is six fields where the format has five. With the new code the fifth field is A, then the bytes E2 90 89, then B, and the line has five fields. For the text "one", a newline and "page 2", the present output is two lines, the second being exactly "page 2". The new output is a single line in which E2 90 8A stands between the two words.

For the name, I pass style->name through the same conversion as Windows-1252. The engine's texts are in that set unless the font asks for the OEM one, and a name identifies a style rather than being drawn in its font, so I do not let the font's character set decide how the name is read. A name starting with the byte DC comes out today as that single byte and will come out as C3 9C. The name buffer is terminated, so strlen gives its length, and a null style still yields an empty field.

Refusing such a text by returning -1 is not a useful alternative. The page logic calls draw_text without looking at its result, so the text would simply vanish from the trace, which is the opposite of what a layout check needs. A trace has to show what was drawn, including the awkward parts.

Both kinds of line should be built and written the same way, so I assemble each one in line_ and send it with a single fwrite of its known length. The null check on out_.file moves into that shared step, and a short write still gives -1. In end_page the page number still advances only after the line has been written. Numbers go through std::to_string, which gives the same decimal digits as "%d", including the minus sign for a negative x or y.

The fixed metrics need no adjustment. text_width counts half the font height for each byte of the text, and one control byte becomes one picture, so the number of characters in the trace still agrees with the width the layout was computed from. The cost is a second small buffer, utf8_, which is kept as a member like line_ so that its storage is reused from one text to the next.

Tests should pin down a text with a tab, one with a newline followed by "page 2", and one with a DEL, each giving exactly one line with five fields. A style name containing a tab and another with an accented letter cover the name field. An embedded NUL passed with an explicit length is also worth a case, once it is confirmed that charset4utf8 converts the whole length. Finally, a plain text containing a backslash should come out unchanged, because that is the promise that keeps existing expectations valid.

@@ -1,10 +1,17 @@
 // The trace surface: fixed metrics at 600 dots per inch and one line per
 // text drawn (page number, x, y, style name and the text as UTF-8, separated
-// by tabs), with a line "page N" at the end of each page. A style of P
+// by tabs), with a line "page N" at the end of each page. A control
+// character in a style name or a text is written as its Unicode picture
+// (U+2400 to U+241F, U+2421 for DEL), so that the line of a text always has
+// five fields; neither 8-bit character set has these pictures itself, so
+// that one in the trace always means the control character. A style of P
 // points is round(P x 600 / 72) dots high, its ascent 80 % of that, and
 // every character is half as wide as the font is high; the stock font is
 // 12 points. Page layout is checked exactly through it, without fonts.
+#include <string.h>
+
 #include <new>
+#include <string>
 
 #include "r4output.h"
 #include "report4int.h"
@@ -12,6 +19,23 @@
 namespace {
 
 constexpr int32_t k_dpi = 600;
+
+// Appends UTF-8 text to out, every control character as its picture. The
+// bytes of a longer UTF-8 sequence are all 0x80 or above and pass unchanged.
+void append_visible(const std::string &utf8, std::string *out)
+{
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out->push_back(c);
+            continue;
+        }
+        // U+2400 + n is E2 90 (80 + n) in UTF-8; DEL has n = 0x21.
+        const int n = byte == 0x7F ? 0x21 : byte;
+        out->append("\xE2\x90");
+        out->push_back(static_cast<char>(0x80 + n));
+    }
+}
 
 class trace4 final : public surface4 {
 public:
@@ -32,7 +56,9 @@
     }
     int16_t end_page() override
     {
-        if (out_.file == nullptr || fprintf(out_.file, "page %d\n", static_cast<int>(page_)) < 0)
+        line_ = "page ";
+        line_ += std::to_string(page_);
+        if (write_line() != 0)
             return -1;
         page_++;
         return 0;
@@ -59,17 +85,38 @@
     int16_t draw_text(const STYLE4 *style, int32_t x, int32_t y, const char *text, int32_t len,
                       uint32_t) override
     {
-        if (out_.file == nullptr)
-            return -1;
-        line_.clear();
-        charset4utf8(text, len > 0 ? static_cast<size_t>(len) : 0, charset4is_oem(style), &line_);
-        return fprintf(out_.file, "%d\t%d\t%d\t%s\t%s\n", static_cast<int>(page_), static_cast<int>(x),
-                       static_cast<int>(y), style != nullptr ? style->name : "", line_.c_str()) < 0
-                   ? -1
-                   : 0;
+        const char *name = style != nullptr ? style->name : "";
+        line_ = std::to_string(page_);
+        add_number(x);
+        add_number(y);
+        add_text(name, strlen(name), false);
+        add_text(text, len > 0 ? static_cast<size_t>(len) : 0, charset4is_oem(style));
+        return write_line();
     }
 
 private:
+    // Further fields of the line being built, each behind a tab.
+    void add_number(int32_t value)
+    {
+        line_ += '\t';
+        line_ += std::to_string(value);
+    }
+    void add_text(const char *text, size_t len, bool oem)
+    {
+        line_ += '\t';
+        utf8_.clear();
+        charset4utf8(text, len, oem, &utf8_);
+        append_visible(utf8_, &line_);
+    }
+    // Ends the line being built and writes it: 0, or -1 (also without a file).
+    int16_t write_line()
+    {
+        line_ += '\n';
+        if (out_.file == nullptr)
+            return -1;
+        return fwrite(line_.data(), 1, line_.size(), out_.file) == line_.size() ? 0 : -1;
+    }
+
     // The font's height in dots as the page logic realised it for 600 dots
     // per inch (lfHeight -round(P x 600 / 72)); the stock font: 12 points.
     static int32_t height(const STYLE4 *style)
@@ -85,7 +132,8 @@
     std::string target_;
     file4swap   out_;
     int32_t     page_ = 1;
-    std::string line_;
+    std::string line_;  // the line being built
+    std::string utf8_;  // a field of it before its control characters are replaced
 };
 
 }  // namespace
